When another event loop drives this one, the watch listener is its signal to ask `nextTimer()` again. Today that signal is missing in some cases where the answer moves: when the earliest timer is cancelled, when a due timer is taken to be run, and when a pass begins or ends with messages held back by the per-pass limit. The driving loop then sleeps on an outdated due time, or does not learn that work is due now. The listener should run in these cases too. An extra call is acceptable; cancelling a later timer should stay silent.

`setWatchListener()` promises a call whenever `watches()` or `nextTimer()` may have changed. A loop that drives this one relies on that, because it has no other way to know that its own timer is set for the wrong moment. The Qt driver works this way: it registers a listener and asks for `watches()` and `nextTimer()` when it arranges what to wait for.

`nextTimer()` rests on two things. If `backlog_` is not empty, it returns `Clock::now()`, since held messages are due at once. Otherwise it returns the due time at the front of `timer_queue_`, or nothing when the queue is empty. So the listener has to hear about changes to the front of the queue and about held messages. `cancelTimer()` erases from the queue and returns true without a word to the listener. `handleTimers()` goes straight from taking a timer to calling `fn()`. `Depth`, which brackets a pass, only purges closed channels at the end.

Take two timers, id 1 due in 100 ms and id 2 due in 5000 ms, and call `cancelTimer(1)`. Under the present lines the result is true and `nextTimer()` moves to the 5000 ms timer, but the listener does not run, so a driver set for 100 ms wakes then and finds nothing due. Under the new lines the result is still true, and the listener runs once, after both erasures, so a driver that asks at that moment gets the 5000 ms due time. If `cancelTimer(2)` comes first instead, the front of the queue is still id 1, `nextTimer()` does not move, and the listener stays quiet.

That is why I compare the front entry's id with `id` before erasing. Calling the listener for every successful cancel would be simpler, but a driver may go through all its watches on each call, and cancelling a later timer cannot affect the answer. Looking at `timer_queue_.begin()` is safe there as long as every entry in `timers_` also has one in the queue. The `erase` on the next line already assumes this pairing, and callbacks probably never run while the two are out of step.

For due timers, the call belongs before `fn()`, not after the whole batch. By then a one-shot timer is gone from `timers_`, and a repeating one has probably been queued again, so `nextTimer()` already gives the new answer. A callback may take long or run an event loop of its own, for example a modal dialog in a GUI. If the listener only ran after the batch, the driver would keep the old due time for as long as that callback lasts. The price is one call per timer run instead of one per batch. The callback has already been moved or copied into the local `fn`, so nothing the listener does to the timers can invalidate it.

Held messages are the more important case, because the error goes the other way. An early wake-up costs little, but if a pass ends with `backlog_` filled and the listener is silent, the driver may sleep while `nextTimer()` says now. This matters most when `runOnce()` is called from GUI code for a blocking call, outside anything the driver wrapped itself. The channel code may happen to reach the listener through an interest change when it holds messages back, but I would rather not depend on that.

`Depth` is the natural place, since it already sees both ends of a pass. It records in `held` whether messages were waiting at the start, and its destructor calls `watchesChanged()` if that was so or if some are waiting now. The first condition covers a pass that empties the backlog, after which the due time goes back to the timers. The second covers a pass that leaves messages behind.

I do not restrict this to the outermost pass. A driver can enter the loop again from inside a handler, and it needs the answer at the end of that inner pass. Nested passes can therefore call the listener twice for the same state, which is harmless because the contract says "may have changed". The call comes after `purgeClosed()`, so the outermost pass has finished its own cleanup first. Since it runs in a destructor, a listener must not throw, and the comment on `watchesChanged()` should also say that a listener must not serve the loop from there: it can be called in the middle of a pass.

Without a listener, `watchesChanged()` does nothing, so a process that only uses `runOnce()` sees no difference in return values or order of work.

Tests should count listener calls around `cancelTimer()`: one more call for the earliest timer, none for a later one or for an unknown id. Another should run a due one-shot timer through `handleDueTimers()` and check that the listener ran before the callback, with `nextTimer()` already empty when it did. A third should let one connection deliver more messages than a pass serves and check that the listener runs at the end of the pass.

@@ -36,11 +36,20 @@
 // Counts the nesting of passes; channels closed during a pass are freed
 // when the outermost one ends, never under a handler that may still use
 // them.
+//
+// Messages held back make nextTimer() say "now". A pass that began or ends
+// with some may have changed that answer, so the watch listener hears of
+// it; a nested pass tells it too, for a driving loop that entered this one
+// again from a handler.
 struct EventLoop::Depth {
   EventLoop& loop;
-  explicit Depth(EventLoop& l) : loop(l) { ++loop.depth_; }
+  const bool held;  // messages were held back when the pass began
+  explicit Depth(EventLoop& l) : loop(l), held(!l.backlog_.empty()) {
+    ++loop.depth_;
+  }
   ~Depth() {
     if (--loop.depth_ == 0) loop.purgeClosed();
+    if (held || !loop.backlog_.empty()) loop.watchesChanged();
   }
 };
 
@@ -150,8 +159,12 @@
 bool EventLoop::cancelTimer(TimerId id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
+  // Only the earliest timer bears on nextTimer(): a driving loop need not
+  // hear of the others.
+  const bool earliest = timer_queue_.begin()->second == id;
   timer_queue_.erase({it->second.due, id});
   timers_.erase(it);
+  if (earliest) watchesChanged();
   return true;
 }
 
@@ -184,12 +197,16 @@
       timers_.erase(it);
     }
     ++ran;
+    // Before the callback, not after it: it may take long, or run the
+    // driving loop, which must not wait for a due time that is past.
+    watchesChanged();
     fn();
   }
   return ran;
 }
 
 std::optional<EventLoop::Clock::time_point> EventLoop::nextTimer() const {
+  // Messages held back are due at once (see Depth for who hears of them).
   if (!backlog_.empty()) return Clock::now();
   if (timer_queue_.empty()) return std::nullopt;
   return timer_queue_.begin()->first;
@@ -227,6 +244,10 @@
   watch_listener_ = std::move(listener);
 }
 
+// Tells the loop that drives this one to ask watches() and nextTimer()
+// again. This may come in the middle of a pass, from a destructor, and
+// more often than the answers change: a listener takes note or asks, but
+// does not serve this loop from here, and does not throw.
 void EventLoop::watchesChanged() {
   if (watch_listener_) watch_listener_();
 }
